The form tests call the form's handler functions directly, so a button that is not connected to its handler, or is disabled, goes unnoticed. Several checks are also weak. After Remove, only the list is read, not the document. The register set row that expects empty formats passes even if no register was entered. The Break/Scan Points list is tried with one point at most, and its Remove All is not tried.

Make these tests work through the buttons a user presses, compare the lists with the document, and cover selecting among several lines, re-entering removed names, and removing one or all of several points.

The fixture comment promises that a test drives the form "as a user would", but the code below it does something else. Enter fills three fields and then calls form_->OnEnter(), and the tests call OnFind, OnRemove, OnRemoveAll, OnRegisters, OnDxy, OnAdd and OnBreakRemove in the same way. A user cannot call any of these. A user presses a button, and the form has to have connected that button to the handler.

This leaves the connection between button and handler untested in the places I am changing. If the Find button ran the Remove handler, or ran nothing, a direct call to OnFind would still behave correctly and the test would pass. The form already offers Button(id) and declares an id for each button, so a test can take the real path without any new access to the form.

I therefore want a small fixture function, Press, that looks up the button by id and calls click() on it. QPushButton::click() does nothing on a disabled button, and the failure would then show up later as a puzzling difference in a list. For that reason Press first asserts that the button exists and is enabled, and it prints the id. A synthetic mouse event is the other option, but that brings in geometry and visibility, which are not what these tests are about.

The second weakness is in what the checks read. The fixture comment also says that the form's text and the document must agree. Yet RemoveAndRemoveAll reads only the list after the single Remove, and it looks at the document's map only after Remove All. If the handler took the line out of the list but left "A" in ViewBox, the check for "B=$00" would pass, and the following Remove All would hide the leftover entry.

CUCDoc has ViewBoxLines(), which is documented as giving the View Box lines as the microcomputer window lists them, sorted by text. That is the right side to compare the list with. A shared comparison, ListsMatchDocument, checks the View Box list against those lines and the break list against BreakScanPoints. It returns a testing::AssertionResult, so a failing EXPECT_TRUE points at the line in the test and not at a line inside a helper, and the message prints both sides.

For the break points I compare sorted copies. The existing lines show one point in both places, which says nothing about the order of several. Whether the list keeps the order of entry or sorts its lines is not something I want to pin down here. What matters is that both hold the same points.

The register set table has a trap. For the typed format "b4" both expected formats are empty strings, and the loop reads doc_->ViewBox["X"]. Indexing a std::map with a missing key inserts that key with an empty string. So if the D, X, Y button entered nothing at all for "b4", ViewBox["X"] would yield "", which equals the expected "", and the row would pass.

With a lookup through find the same situation gives a different answer. EntryFormat("X") returns the format when the entry exists and the text "(no entry)" when it does not, and that text is not equal to "". The other rows keep their meaning: "2h" must still give "H" for X and PC and "h" for A. The lookup also no longer changes the document while it checks it, which the indexing did.

Two existing checks compare only a count and can name their contents. After "A" is entered with h, "B" with d and "A" again with b, the test reads ViewBox.size() and expects 2, which would also hold if the map still had h for "A". Comparing with {"A","b"} and {"B","d"} includes the count and catches that. After the refused Find and Remove, one line is expected. With register A at 0x3F and format h that line must be "A=$3F", so I compare the line itself.

Selecting a line is covered with a single entry "B". A handler that always read the first line would pass there. I add a case with A at 0x12 in format h and B at 7 in format d, and it selects row 1, then row 0, then row 1 again. Each time the address, format and data fields must be those of the chosen line, so "B", "d", "7", then "A", "h", "$12". Starting with row 1 means that a form stuck on its first line fails at the first step.

Removal needs a case that goes on after it. When "A" has been removed, Find must answer kAddressNotInList, and entering "A" again with d must give the line "A=0" next to "B=$00". After Remove All, both names must be unknown to Find. This catches a name that is gone from the view but still remembered somewhere, or the reverse.

The break list needs more than one point, because removing the only point cannot show whether the right one went. The new case adds $F002, $F003 and $F006 and selects the middle one by looking up its text, so it does not depend on the row order. After Remove, the document must hold exactly $F002 and $F006. Taking the middle point separates a correct removal from one that always takes the first or the last line.

The same case then presses the list's own Remove All, which must empty both sides without a message. Pressing Remove on the empty list must ask for a selection with kSelectBreakpointFirst. Adding $F003 once more must succeed, since the duplicate message would mean that the earlier point was still known. I expect the program to hold to this, because the header says the document resolves its breakpoints again from BreakScanPoints, but how the form's removal does it still has to be checked against its source.

The two run tests change only in how they reach the starting state. The breakpoint at $F006 and the register set are now entered with Add and Registers, so the button path also leads into a real run. The handlers still run, only through one more step, and no expected value or message text in the existing tests is relaxed. Only the tests change, so nothing in the form or the document behaves differently.

@@ -23,19 +23,29 @@
 
 namespace {
 
+using ucform::kAddButton;
 using ucform::kAddressEdit;
 using ucform::kBreakEdit;
 using ucform::kBreakList;
+using ucform::kBreakRemoveAllButton;
+using ucform::kBreakRemoveButton;
 using ucform::kDataEdit;
+using ucform::kDxyButton;
+using ucform::kEnterButton;
+using ucform::kFindButton;
 using ucform::kFormatEdit;
+using ucform::kRegistersButton;
+using ucform::kRemoveAllButton;
+using ucform::kRemoveButton;
 using ucform::kViewBoxList;
+using Entries = std::map<std::string, std::string>;  // name to format, as ViewBox keeps them
 using Lines = std::vector<std::string>;
 
 // $F000 ldaa #1 / $F002 inca / $F003 staa $0800 / $F006 bra $F002
 const std::vector<std::uint8_t> kCountLoop = {0x86, 0x01, 0x42, 0x7A, 0x08, 0x00, 0x20, 0xFA};
 
 // Each test gets a fresh document with the counting loop in memory, and drives the form through
-// its fields, lists and handlers as a user would. The checks then read both the form's text and
+// its fields, lists and buttons as a user would. The checks then read both the form's text and
 // the document's ViewBox and BreakScanPoints, since the two must agree.
 class FormView : public uctest::UcBench {
  protected:
@@ -73,7 +83,46 @@
     Type(kAddressEdit, name);
     Type(kFormatEdit, format);
     Type(kDataEdit, data);
-    form_->OnEnter();
+    Press(kEnterButton);
+  }
+  // Goes through the button, so that the form's own connection to the handler is tested too.
+  // click() does nothing on a disabled button, which the second check reports here instead of
+  // leaving it to a later comparison.
+  void Press(unsigned id) {
+    QPushButton* button = form_->Button(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id;
+    button->click();
+  }
+  void AddPoint(const std::string& point) {
+    Type(kBreakEdit, point);
+    Press(kAddButton);
+  }
+  // The format the document keeps for a name. Indexing the map would insert a missing name with
+  // an empty format, which some tests expect of a present one, so absence gets its own text.
+  std::string EntryFormat(const std::string& name) {
+    const auto entry = doc_->ViewBox.find(name);
+    return entry == doc_->ViewBox.end() ? "(no entry)" : entry->second;
+  }
+  // Both lists of the form against the document. The points are compared in sorted copies: the
+  // two sides must hold the same ones, in whatever order. The result is returned, so that a
+  // failure names the line of the test.
+  ::testing::AssertionResult ListsMatchDocument() {
+    const Lines shown = form_->Lines(kViewBoxList);
+    const Lines kept = doc_->ViewBoxLines();
+    if (shown != kept)
+      return ::testing::AssertionFailure()
+             << "the View Box shows " << ::testing::PrintToString(shown) << ", the document has "
+             << ::testing::PrintToString(kept);
+    Lines shownPoints = form_->Lines(kBreakList);
+    Lines keptPoints = doc_->BreakScanPoints;
+    std::sort(shownPoints.begin(), shownPoints.end());
+    std::sort(keptPoints.begin(), keptPoints.end());
+    if (shownPoints != keptPoints)
+      return ::testing::AssertionFailure()
+             << "the break list shows " << ::testing::PrintToString(shownPoints)
+             << ", the document has " << ::testing::PrintToString(keptPoints);
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
@@ -99,7 +148,8 @@
   Enter("B", "d");
   Enter("A", "b");
   EXPECT_EQ(form_->Lines(kViewBoxList), (Lines{"A=%00000000", "B=0"}));
-  EXPECT_EQ(doc_->ViewBox.size(), 2u);
+  EXPECT_EQ(doc_->ViewBox, (Entries{{"A", "b"}, {"B", "d"}}));
+  EXPECT_TRUE(ListsMatchDocument());
   EXPECT_TRUE(doc_->IsModified());
 }
 
@@ -143,16 +193,17 @@
   Type(kAddressEdit, "A");
   // Emptied so that the "h" found afterwards can only have come from the list entry.
   Type(kFormatEdit, "");
-  form_->OnFind();
+  Press(kFindButton);
   EXPECT_EQ(Field(kFormatEdit), "h");
   EXPECT_EQ(Field(kDataEdit), "$3F");
   Type(kAddressEdit, "B");
-  form_->OnFind();
+  Press(kFindButton);
   // Find and Remove both look up the name in the Address field. B was never entered, so each shows
   // the same message and the entry for A stays.
-  form_->OnRemove();
+  Press(kRemoveButton);
   EXPECT_EQ(MessageTexts(), (Lines{kAddressNotInList, kAddressNotInList}));
-  EXPECT_EQ(form_->Lines(kViewBoxList).size(), 1u);
+  EXPECT_EQ(form_->Lines(kViewBoxList), (Lines{"A=$3F"}));
+  EXPECT_TRUE(ListsMatchDocument());
 }
 
 TEST_F(FormView, SelectingALineFindsIt) {
@@ -163,17 +214,63 @@
   EXPECT_EQ(Field(kDataEdit), "7");
 }
 
+// With two lines, each selection must fill the three fields from its own line and leave nothing of
+// the line selected before. The second row comes first, so that a form that always reads the top
+// line fails at once.
+TEST_F(FormView, EachSelectedLineFillsAllThreeFields) {
+  SetRegA(0x12);
+  SetRegB(7);
+  Enter("A", "h");
+  Enter("B", "d");
+  struct Case {
+    int row;
+    const char *name, *format, *data;
+  } cases[] = {{1, "B", "d", "7"}, {0, "A", "h", "$12"}, {1, "B", "d", "7"}};
+  for (const Case& c : cases) {
+    form_->List(kViewBoxList)->setCurrentRow(c.row);
+    EXPECT_EQ(Field(kAddressEdit), c.name) << c.row;
+    EXPECT_EQ(Field(kFormatEdit), c.format) << c.row;
+    EXPECT_EQ(Field(kDataEdit), c.data) << c.row;
+  }
+  EXPECT_TRUE(ListsMatchDocument());
+}
+
 // Remove goes by the name in the Address field and needs no selected line, whereas Remove All
 // empties the list and the document's map together.
 TEST_F(FormView, RemoveAndRemoveAll) {
   Enter("A", "h");
   Enter("B", "h");
   Type(kAddressEdit, "A");
-  form_->OnRemove();
+  Press(kRemoveButton);
   EXPECT_EQ(form_->Lines(kViewBoxList), (Lines{"B=$00"}));
-  form_->OnRemoveAll();
+  EXPECT_EQ(doc_->ViewBox, (Entries{{"B", "h"}}));
+  Press(kRemoveAllButton);
   EXPECT_TRUE(form_->Lines(kViewBoxList).empty());
   EXPECT_TRUE(doc_->ViewBox.empty());
+}
+
+// A removed name is unknown to Find, whichever button removed it, and can be entered again with
+// another format.
+TEST_F(FormView, ARemovedNameIsUnknownUntilItIsEnteredAgain) {
+  Enter("A", "h");
+  Enter("B", "h");
+  Type(kAddressEdit, "A");
+  Press(kRemoveButton);
+  Type(kAddressEdit, "A");
+  Press(kFindButton);
+  EXPECT_EQ(MessageTexts(), (Lines{kAddressNotInList}));
+  Enter("A", "d");
+  EXPECT_EQ(form_->Lines(kViewBoxList), (Lines{"A=0", "B=$00"}));
+  EXPECT_EQ(doc_->ViewBox, (Entries{{"A", "d"}, {"B", "h"}}));
+
+  boxes_->shown.clear();
+  Press(kRemoveAllButton);
+  for (const char* name : {"A", "B"}) {
+    Type(kAddressEdit, name);
+    Press(kFindButton);
+  }
+  EXPECT_EQ(MessageTexts(), (Lines{kAddressNotInList, kAddressNotInList}));
+  EXPECT_TRUE(ListsMatchDocument());
 }
 
 // Eight-bit registers take the typed h and sixteen-bit ones its capital H, so X shows four digits
@@ -183,7 +280,7 @@
   SetRegA(0x12);
   SetRegX(0x1234);
   Type(kFormatEdit, "h");
-  form_->OnRegisters();
+  Press(kRegistersButton);
   const std::map<std::string, std::string> expected = {{"A", "h"},     {"CC", "h"}, {"B", "h"},
                                                        {"NZVC", "b4"}, {"X", "H"},  {"Y", "H"},
                                                        {"PC", "H"},    {"SP", "H"}};
@@ -210,31 +307,26 @@
       {"D", "d", "D", "D"},
   };
   for (const Case& c : cases) {
-    form_->OnRemoveAll();
+    Press(kRemoveAllButton);
     Type(kFormatEdit, c.typed);
-    form_->OnDxy();
-    EXPECT_EQ(doc_->ViewBox["X"], c.wordFormat) << c.typed;
+    Press(kDxyButton);
+    // The registers are entered even when the format is dropped: "b4" wants an entry with an
+    // empty format, not a missing entry.
+    EXPECT_EQ(EntryFormat("X"), c.wordFormat) << c.typed;
     EXPECT_EQ(Field(kFormatEdit), c.fieldAfter) << c.typed;
-    form_->OnRemoveAll();
+    Press(kRemoveAllButton);
     // Typed again because the first button may have changed the field: after "b4" it is empty.
     Type(kFormatEdit, c.typed);
-    form_->OnRegisters();
-    EXPECT_EQ(doc_->ViewBox["A"], c.byteFormat) << c.typed;
-    EXPECT_EQ(doc_->ViewBox["PC"], c.wordFormat) << c.typed;
+    Press(kRegistersButton);
+    EXPECT_EQ(EntryFormat("A"), c.byteFormat) << c.typed;
+    EXPECT_EQ(EntryFormat("PC"), c.wordFormat) << c.typed;
   }
 }
 
 // Four adds give one point and two messages: the first $F002 is taken, the second is a duplicate,
 // "nowhere+" is not valid, and an empty field is ignored without a message.
 TEST_F(FormView, BreakScanPointsAddCheckAndRemove) {
-  Type(kBreakEdit, "$F002");
-  form_->OnAdd();
-  Type(kBreakEdit, "$F002");
-  form_->OnAdd();
-  Type(kBreakEdit, "nowhere+");
-  form_->OnAdd();
-  Type(kBreakEdit, "");
-  form_->OnAdd();
+  for (const char* typed : {"$F002", "$F002", "nowhere+", ""}) AddPoint(typed);
   EXPECT_EQ(MessageTexts(), (Lines{kBreakpointExists, kBreakpointNotValid}));
   EXPECT_EQ(doc_->BreakScanPoints, (Lines{"$F002"}));
   EXPECT_EQ(form_->Lines(kBreakList), (Lines{"$F002"}));
@@ -244,18 +336,51 @@
   // Row -1 leaves the list without a current line, the state in which Remove has nothing to act on
   // and must ask for a selection.
   form_->List(kBreakList)->setCurrentRow(-1);
-  form_->OnBreakRemove();
+  Press(kBreakRemoveButton);
   EXPECT_EQ(MessageTexts(), (Lines{kSelectBreakpointFirst}));
   form_->List(kBreakList)->setCurrentRow(0);
   EXPECT_EQ(Field(kBreakEdit), "$F002");
-  form_->OnBreakRemove();
+  Press(kBreakRemoveButton);
   EXPECT_TRUE(doc_->BreakScanPoints.empty());
   EXPECT_TRUE(form_->Lines(kBreakList).empty());
 }
 
+// Of three points the middle one is removed, so that taking the first or the last line instead
+// would show. Remove All then takes the rest, after which a removed address is free again.
+TEST_F(FormView, RemoveTakesTheSelectedPointAndRemoveAllTheRest) {
+  for (const char* point : {"$F002", "$F003", "$F006"}) AddPoint(point);
+  EXPECT_EQ(doc_->BreakScanPoints.size(), 3u);
+  EXPECT_TRUE(ListsMatchDocument());
+
+  // The row is found by its text: the order of the lines is not this test's matter.
+  const Lines shown = form_->Lines(kBreakList);
+  const auto line = std::find(shown.begin(), shown.end(), "$F003");
+  ASSERT_NE(line, shown.end());
+  form_->List(kBreakList)->setCurrentRow(static_cast<int>(line - shown.begin()));
+  EXPECT_EQ(Field(kBreakEdit), "$F003");
+  Press(kBreakRemoveButton);
+  Lines left = doc_->BreakScanPoints;
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Lines{"$F002", "$F006"}));
+  EXPECT_TRUE(ListsMatchDocument());
+
+  Press(kBreakRemoveAllButton);
+  EXPECT_TRUE(doc_->BreakScanPoints.empty());
+  EXPECT_TRUE(form_->Lines(kBreakList).empty());
+  EXPECT_TRUE(boxes_->shown.empty());
+  // The empty list has no line to select, so Remove can only ask for one.
+  Press(kBreakRemoveButton);
+  EXPECT_EQ(MessageTexts(), (Lines{kSelectBreakpointFirst}));
+
+  boxes_->shown.clear();
+  AddPoint("$F003");
+  EXPECT_TRUE(boxes_->shown.empty());
+  EXPECT_EQ(doc_->BreakScanPoints, (Lines{"$F003"}));
+  EXPECT_TRUE(ListsMatchDocument());
+}
+
 TEST_F(FormView, ABreakpointAddedInTheFormStopsTheRun) {
-  Type(kBreakEdit, "$F006");
-  form_->OnAdd();
+  AddPoint("$F006");
   SetBreakMode(1);
   doc_->OnGo();
   // Calls 2 to 5 run the four instructions, and the post-increment leaves count at 6. The limit of
@@ -292,10 +417,9 @@
 
 TEST_F(FormView, PicturesDuringARunShowTheViewBox) {
   Type(kFormatEdit, "h");
-  form_->OnRegisters();
+  Press(kRegistersButton);
   Enter("$0800", "d");
-  Type(kBreakEdit, "$F006");
-  form_->OnAdd();
+  AddPoint("$F006");
   SetBreakMode(0);  // scan: record and go on
   // The 40 steps below make eight whole groups of five, so the lines are compared at the end of a
   // group.
